The main menu's scene tests tap the dragon and the three cards with the scripted mouse alone, yet children use this menu with a finger. The dragon test, the card test and the card label test should run once with the mouse and once with a finger, each result naming its device. With both devices, also pin down that a card tapped before the start-up checks is not chosen, that a second card tapped while the menu is being left changes nothing, and that a held card is not chosen while its label rises again after release.

The fixture's OpenMenu sets the screen size, opens the splash scene and returns the current frame. It says nothing about the pointer, so the tests that go through it use whatever the scripted pointer starts as. PointerScript's constructor defaults to Device::Mouse, and the rig probably keeps that default. The cards and the dragon are therefore pressed by a mouse in a menu made for small fingers.

The two devices are not the same thing to the input code. PointerScript documents that a finger only exists while it is pressed, whereas a mouse stays where it was after the release. A button that wrongly relied on a pointer resting over it would work with the mouse and fail with a finger. That is the kind of fault these tests should catch, and they have no way to catch it today.

PointerScript already offers what is needed. UseTouch switches it to a finger, DeviceName gives a readable name and PrintTo makes the enum printable in a failure message. The documented frame counts for Press, Release and Tap do not depend on the device, so the expectations written in frames should hold unchanged for both.

I want the device to be a property of the fixture rather than a call repeated in each test. SplashSceneTest gets a pointerDevice member that starts as Mouse, and OpenMenu calls UseTouch when the member says Touch. Tests that leave the member alone open the menu exactly as before, because nothing is called on the pointer for the mouse.

OpenMenu is the right place because of the card test. That test loops over three cases and calls StartOver before each one, and StartOver may well put the pointer back to its default; I would have to check the rig to be sure. Choosing the device at every opening makes the answer irrelevant, since each case opens the menu afresh after StartOver.

The runs themselves come from a small parameterised fixture, SplashPointerTest, which copies GetParam into pointerDevice in its constructor. GoogleTest sets the parameter before it constructs the test, so this is safe, and I need not override SetUp, which the base fixture probably uses itself. The alternative is a loop over devices inside each test body. That would need another StartOver and would hide which device failed behind a trace message, while a parameter puts Mouse or Touch into the test name.

I move three existing tests to this fixture: the dragon's taps, the three cards and the card's label. They cover the ways this menu is pressed, namely a figure that answers a press, and buttons that act on release and move while held. Their existing checks stay as they are. The remaining tests keep the mouse, since running all of them twice would mostly repeat the same evidence about the pointer.

The card test records its choices with a local vector and a subscription to ActivitySelected. Two new tests need the same record, so I put it into a small class, ActivityChoices, which subscribes in its constructor and drops the subscription when it goes out of scope. The card test uses it too, so there is one way of recording a choice and not three copies of the same lambda.

The first new test concerns the time before the start-up checks, when touch is still off. With kCheckFrames at 24, it runs 21 frames after the first one and then taps the Sequence Mode card. A tap takes two frames, so it ends at frame 23, one frame before the checks. TouchOn must be false there, with no choice recorded and no click heard. One frame later touch is on and the choice list must still be empty, so an early tap is not held back and delivered late. A fresh tap then chooses SequenceMode with a click in that frame.

The second new test concerns the other end of the visit. SceneManager switches touch off as soon as a change is asked for, but the menu remains on screen during the wait and the fade. A child with quick fingers can reach a second card in that time. The test taps Free Mode, confirms that touch is off, and then taps Puzzle Mode. Only FreeMode may be recorded, only one click may sound, and the scene that follows must be Free Mode.

Its timing can be stated exactly, because the card test already establishes it: 12 frames of waiting, 1 frame for the change to begin and 30 frames of fade. If the first tap ends at frame 100, the scene must change at frame 143. The second tap uses frames 101 and 102, well inside that span, so a change restarted by the second card would show up as a later frame or a different scene.

The label test has a gap of its own. Its comment says that lifting the finger lets the label rise, but the test stops while the card is still pressed. I record the sunken scale and height, release, run 0.3 seconds and expect a larger scale and a lower anchored position than while pressed. I compare against the sunken values and do not demand exactly 1.0, because the length and curve of the rise are not something this test should fix. The 0.3 seconds are 18 frames, which end before the scene change that the release sets off, so the label still exists when it is read.

The same test can also show that holding is not choosing. Choosing a card switches touch off at once, as the card test checks, so touch still being on after 0.3 seconds of pressing means that no card has been taken yet. That needs one more expectation and no subscription.

To see the difference in coverage, take the Free Mode card. Under the present lines it is tapped by one device, in one test named after the cards. Under the new lines the same case runs under names ending in Mouse and in Touch, and each must record FreeMode, sound one click and reach the scene 43 frames after the tap. If only the finger's run fails, the name alone says where to look. The changes are confined to tests, so the app behaves as it does now.

@@ -15,6 +15,7 @@
 #include "audio/SfxKeys.h"
 #include "engine/backend/headless/Device.h"
 #include "engine/backend/headless/Loudspeaker.h"
+#include "engine/backend/headless/PointerScript.h"
 #include "engine/core/Platform.h"
 #include "engine/core/Scene.h"
 #include "engine/storage/Prefs.h"
@@ -38,6 +39,7 @@
 namespace {
 
 using Engine::Headless::Device;
+using Engine::Headless::PointerScript;
 using Tarnvale::SceneManager;
 using Tarnvale::SceneObjectName;
 using Tarnvale::SfxKeys;
@@ -65,11 +67,41 @@
   // Opens the menu; returns the number of its first frame.
   std::int64_t OpenMenu(int width = 1920, int height = 1080) {
     Device::SetScreenSize(width, height);
+    if (pointerDevice == PointerScript::Device::Touch) pointer.UseTouch();
     Open(SceneObjectName::SPLASH_SCENE_NAME);
     return Frame();
   }
   static Engine::Figure& Dragon() { return Find<Engine::Figure>(SplashScene::DRAGON); }
   static DragonScript& DragonComponent() { return Find<DragonScript>(SplashScene::DRAGON); }
+
+  // What presses the menu, from its opening on.
+  PointerScript::Device pointerDevice = PointerScript::Device::Mouse;
+};
+
+// The same menu pressed with the mouse and with a finger, which exists only while it is
+// down.
+class SplashPointerTest : public SplashSceneTest, public testing::WithParamInterface<PointerScript::Device> {
+ protected:
+  SplashPointerTest() { pointerDevice = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, SplashPointerTest,
+                         testing::Values(PointerScript::Device::Mouse, PointerScript::Device::Touch),
+                         [](const testing::TestParamInfo<PointerScript::Device>& info) {
+                           return std::string(PointerScript::DeviceName(info.param));
+                         });
+
+// The activities chosen from the cards, in order.
+class ActivityChoices {
+ public:
+  ActivityChoices() {
+    subs_.Add(Tarnvale::Splash::ActivityMenuScript::ActivitySelected,
+              [this](GameControllerScript::ActivityType type) { chosen.push_back(type); });
+  }
+  std::vector<GameControllerScript::ActivityType> chosen;
+
+ private:
+  Engine::Subscriptions subs_;
 };
 
 TEST_F(SplashSceneTest, AFirstVisitWithHeadphonesInWarnsAndUnpluggingThemChecksTheVolumeAndTheDragonRoars) {
@@ -142,7 +174,7 @@
 
 // Before its first roar has ended the dragon takes no tap; afterwards a tap makes it
 // answer with a click and, half a second later, the sound of its low flight.
-TEST_F(SplashSceneTest, TheDragonTakesTapsOnlyOnceItsFirstRoarHasEnded) {
+TEST_P(SplashPointerTest, TheDragonTakesTapsOnlyOnceItsFirstRoarHasEnded) {
   RoarNotices roars;
   const std::int64_t first = OpenMenu();
   harness.RunFrames(kCheckFrames);
@@ -190,7 +222,7 @@
   EXPECT_THAT(Heard(SfxKeys::SPLASH_ROAR), testing::SizeIs(2)) << "one roar a visit";
 }
 
-TEST_F(SplashSceneTest, EachCardLeadsToItsActivityWithAClick) {
+TEST_P(SplashPointerTest, EachCardLeadsToItsActivityWithAClick) {
   const struct {
     const char* card;
     GameControllerScript::ActivityType activity;
@@ -206,14 +238,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.card);
     StartOver();
-    std::vector<GameControllerScript::ActivityType> chosen;
-    Engine::Subscription s = Tarnvale::Splash::ActivityMenuScript::ActivitySelected.Subscribe(
-        [&](GameControllerScript::ActivityType type) { chosen.push_back(type); });
+    ActivityChoices choices;
     OpenMenu();
     harness.RunFrames(kCheckFrames);
     pointer.Tap(c.card);
     const std::int64_t clicked = Frame();
-    EXPECT_THAT(chosen, ElementsAre(c.activity));
+    EXPECT_THAT(choices.chosen, ElementsAre(c.activity));
     EXPECT_THAT(Heard("click"), ElementsAre(Played{clicked, 1.0f}));
     EXPECT_FALSE(TouchOn());
     ASSERT_TRUE(harness.RunUntil([&] { return SceneManager::CurrentSceneName() == c.scene; }));
@@ -222,8 +252,43 @@
   }
 }
 
+// Until the start-up checks the cards take no tap, and an early one is not kept for later.
+TEST_P(SplashPointerTest, ACardTappedBeforeTheChecksIsNotChosen) {
+  ActivityChoices choices;
+  OpenMenu();
+  harness.RunFrames(kCheckFrames - 3);
+  pointer.Tap(SplashScene::SEQUENCE_MODE_BUTTON);
+  ASSERT_FALSE(TouchOn()) << "the tap ends one frame before the checks";
+  EXPECT_THAT(choices.chosen, IsEmpty());
+  EXPECT_THAT(Heard(SfxKeys::CLICK), IsEmpty());
+
+  harness.RunFrames(1);
+  ASSERT_TRUE(TouchOn());
+  EXPECT_THAT(choices.chosen, IsEmpty());
+  pointer.Tap(SplashScene::SEQUENCE_MODE_BUTTON);
+  EXPECT_THAT(choices.chosen, ElementsAre(GameControllerScript::ActivityType::SequenceMode));
+  EXPECT_THAT(Heard(SfxKeys::CLICK), ElementsAre(Played{Frame(), 1.0f}));
+}
+
+// The menu stays on screen while it is being left: the first card chosen counts.
+TEST_P(SplashPointerTest, ASecondCardTappedWhileTheMenuIsLeftChangesNothing) {
+  ActivityChoices choices;
+  OpenMenu();
+  harness.RunFrames(kCheckFrames);
+  pointer.Tap(SplashScene::FREE_MODE_BUTTON);
+  const std::int64_t clicked = Frame();
+  ASSERT_FALSE(TouchOn());
+  pointer.Tap(SplashScene::PUZZLE_MODE_BUTTON);
+  EXPECT_THAT(choices.chosen, ElementsAre(GameControllerScript::ActivityType::FreeMode));
+  EXPECT_THAT(Heard(SfxKeys::CLICK), ElementsAre(Played{clicked, 1.0f}));
+
+  ASSERT_TRUE(harness.RunUntil([] { return SceneManager::CurrentSceneName() != SceneObjectName::SPLASH_SCENE_NAME; }));
+  EXPECT_EQ(SceneManager::CurrentSceneName(), SceneObjectName::FREE_MODE_SCENE_NAME);
+  EXPECT_EQ(Frame(), clicked + 12 + 1 + 30) << "the change is not begun again";
+}
+
 // A card pressed sinks into its press with its label; lifting the finger lets it rise.
-TEST_F(SplashSceneTest, ACardsLabelSinksWithItsCard) {
+TEST_P(SplashPointerTest, ACardsLabelSinksWithItsCard) {
   OpenMenu();
   harness.RunSeconds(1);
   auto& label = TestSupport::RectNamed("SequenceModeLabel");
@@ -236,6 +301,14 @@
   EXPECT_LT(label.gameObject().transform.localScale.x, 0.95f);
   EXPECT_GT(label.anchoredPosition.y, resting.y) << "pulled towards the card's centre";
   EXPECT_EQ(Find<Engine::Text>("FreeModeLabel").gameObject().transform.localScale.x, 1.0f);
+  EXPECT_TRUE(TouchOn()) << "a card only held is not chosen yet";
+
+  const float sunkScale = label.gameObject().transform.localScale.x;
+  const Engine::Vec2 sunk = label.anchoredPosition;
+  pointer.Release();
+  harness.RunSeconds(0.3);  // the menu is still there: the scene changes later
+  EXPECT_GT(label.gameObject().transform.localScale.x, sunkScale);
+  EXPECT_LT(label.anchoredPosition.y, sunk.y) << "back towards its resting place";
 }
 
 TEST_F(SplashSceneTest, TheMusicButtonSwitchesTheMenusTuneOffAndOn) {
